The date tests run under UTC and one zone far to the east. In the modification-time table, only a January 1970 moment expects a local day earlier than the UTC day. No present-day time is checked for a PC west of UTC, where a photo taken early in a UTC day belongs to the day before.

Please run the date tests in a far-western zone too. They should cover present-day times around that zone's midnight, date-times with and without a known offset, and the resolved date and month of an item. Expectations for the two existing zones must stay.

The fixture `DatesInZone` takes its parameter from `testing::TEST_ZONES`, which holds "UTC" and "Pacific/Kiritimati". The second zone is fourteen hours ahead of UTC today. A present-day moment therefore falls either on the same day in both zones or on the next day in the second one. The local day never falls behind the UTC day for such a moment, although half the world lives with exactly that case.

The modification table does hold one backward step. The row "threshold" uses 100000000000000 nanoseconds, which is 2 January 1970 in UTC and 1 January in the far zone, because that zone was then west of UTC. That is a single historical moment with a nanosecond value. It says nothing about whole seconds, real seconds or a `DateTime` from recent years, so a mistake that affects only present-day western offsets could pass.

The natural remedy is a third instance of the same fixture, because its comment already states the rule: file-name dates must not move with the zone and modification dates must follow it. I choose "Pacific/Pago_Pago". It is eleven hours west of UTC both in 1970 and now, and it has no summer time to account for in the expected days. The existing suite already relies on the zone database for "Pacific/Kiritimati", so this is no new kind of dependency.

I could extend `TEST_ZONES` itself, but it lives in a shared test header, and other tests probably use it with two zones in mind. Keeping the western zone local and building the parameter list from `TEST_ZONES` plus that zone leaves the header alone. `::testing::ValuesIn` accepts a `std::vector<const char*>`, so the fixture's parameter type stays as it is.

The name generator needs care. At present it returns "UTC" for UTC and "FarEast" for anything else, so a third zone would get a duplicate name, and its comment warns about this. The generator has to return "FarWest" for the new zone. The comment should then say that a fourth zone needs its own name.

The expectations are currently chosen with `utc() ? c.in_utc : c.far_east`, and `ResolveTakesTheNameFirstThenTheModificationTime` repeats the same kind of choice for `local_mtime`. With three zones, a repeated nested conditional would be easy to get wrong. I prefer a small struct with one date per zone and a fixture method, `here`, that picks the date for the running zone. Many rows expect the same result in every zone, so a helper `everywhere` spares them three identical columns.

The method returns its result by value. In the resolve test I pass it a braced list, which creates a temporary, and a reference to a member of that temporary would dangle if someone later bound it to a reference. Copying an optional calendar date costs nothing that matters in a test.

Take 1700000000 as a first example. It is 22:13:20 UTC on 14 November 2023, and the present columns expect the 14th in UTC and the 15th in the far east. In the western zone it is 11:13:20 on the 14th, so the third column is also the 14th. This row alone would not reveal code that ignores a western offset, so merely adding a column to the old rows is not enough.

A better value is 1700045999, which is 10:59:59 UTC on 15 November. It is 00:59:59 on the 16th in the far east and 23:59:59 on the 14th in the far west, so one moment has three different dates. The present table has no such row. The new one expects the 15th, 16th and 14th, and code that used UTC or moved the day the wrong way would fail in at least one instance.

One second later, 1700046000 is midnight in the western zone, and the expected date there becomes the 15th. I also repeat the rounding pair at this boundary: 1700045999.9999996 should carry into the 15th, while 1700045999.9999993 should stay on the 14th. The existing pair around 1700006400 already establishes the rounding rule at UTC midnight. The new pair checks that rounding happens before the local day is taken.

The end of year 9999 needs separate treatment. The second 253402300799 is still 31 December 9999 in the far west, so that row gets a date there. The next second is already year 10000 in UTC but still 9999 in the far west. Whether `modified_date` gives a date for it there depends on whether its limit applies to the local or the UTC year, and I would have to check that before expecting either. I therefore keep the current expectation of no date for the two zones that have it today, and I add 253402340400, when year 10000 has begun in the far west as well, with no date expected in any zone.

Date-times need an early-morning counterpart to the late-evening rows. With an offset of zero, 03:00 on 15 November becomes 16:00 on the 14th in the far west, while UTC and the far east keep the 15th. Without an offset, the same wall time must keep the 15th in every zone. Together these rows show that only a date-time with a known offset is converted, and they do so in the direction where the day goes back.

The resolve test should use the moment with three dates too, through a second record whose `st_mtime` is 1700045999000000000. Besides the modification date, I want a file with 2020-01-01 in its name to keep that date with the same record. The loop already checks both `resolve_date` and `MediaItem::from_stat` against the expected date and source, so both routes are covered without another assertion.

Finally, the month deserves its own check, because a shifted day can change the month and even the year. One hour before the UTC new year of 2024, only the far east is already in January. One hour after it, only the far west is still in December 2023. Checking `month()` on items built from those two times pins down both directions, and the comments that speak of two zones have to be updated along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a media file gets its calendar date and how the item that carries it behaves. A valid
  * date in the file name wins, then the phone's modification time in the PC's local zone, and
- * otherwise the date is unknown. The date tests run under two time zones, with tables that either
- * expect the same day in both or give one column per zone. The remaining tests cover the photo
- * check by extension, and equality and hashing, which let items serve as set keys.
+ * otherwise the date is unknown. The date tests run under three time zones, UTC, one far east of
+ * it and one far west, with tables that either expect the same day in all of them or give one
+ * column per zone. The remaining tests cover the photo check by extension, and equality and
+ * hashing, which let items serve as set keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,46 @@
 using std::chrono::year;
 
 CalendarDate ymd(int y, unsigned m, unsigned d) { return CalendarDate{year{y}, month{m}, day{d}}; }
+
+// Eleven hours west of UTC in 1970 as well as today, so that a moment early in a UTC day falls on
+// the local day before. The shared zones cover UTC and the far east.
+constexpr const char* WEST_ZONE = "Pacific/Pago_Pago";
+
+std::vector<const char*> date_zones() {
+    std::vector<const char*> zones(std::begin(testing::TEST_ZONES), std::end(testing::TEST_ZONES));
+    zones.push_back(WEST_ZONE);
+    return zones;
+}
+
+// The date expected in each zone.
+struct ZoneDates {
+    std::optional<CalendarDate> in_utc;
+    std::optional<CalendarDate> far_east;
+    std::optional<CalendarDate> far_west;
+};
+
+ZoneDates everywhere(std::optional<CalendarDate> date) { return {date, date, date}; }
 
 // Every date test runs once per zone: the file-name rule must not move with the zone, the
 // modification rule must follow it.
 class DatesInZone : public ::testing::TestWithParam<const char*> {
 protected:
     bool utc() const { return std::string(GetParam()) == "UTC"; }
+    bool far_west() const { return std::string(GetParam()) == WEST_ZONE; }
+    // The date expected in the zone this instance runs under.
+    std::optional<CalendarDate> here(const ZoneDates& dates) const {
+        return utc() ? dates.in_utc : far_west() ? dates.far_west : dates.far_east;
+    }
     testing::ScopedTimeZone zone_{GetParam()};
 };
 
 // The generator names each instance, because a test name may hold only letters, digits and
-// underscores and must be unique. Any zone but UTC becomes "FarEast", so a third zone would need
-// its own name here.
-INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::ValuesIn(testing::TEST_ZONES),
-                         [](const auto& info) { return std::string(info.param) == "UTC" ? "UTC" : "FarEast"; });
+// underscores and must be unique. Any zone but UTC and the western one becomes "FarEast", so a
+// fourth zone would need its own name here.
+INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::ValuesIn(date_zones()), [](const auto& info) {
+    const std::string zone = info.param;
+    return std::string(zone == "UTC" ? "UTC" : zone == WEST_ZONE ? "FarWest" : "FarEast");
+});
 
 TEST_P(DatesInZone, FileNameDatesOfEveryAcceptedForm) {
     const std::optional<CalendarDate> jan15 = ymd(2023, 1, 15);
@@ -81,7 +108,7 @@
         {"\xff\xfe" "2023-01-15\xc3.jpg", jan15},  // bytes that are no UTF-8 are no digits
         {"", std::nullopt},
     };
-    // The same expectation is used in both zones, since a date in a name is already a calendar
+    // The same expectation is used in every zone, since a date in a name is already a calendar
     // day.
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(filename_date(name), expected) << name;
@@ -89,60 +116,81 @@
 }
 
 TEST_P(DatesInZone, ModificationTimesAroundTheThresholds) {
-    // One moment can fall on different days in the two zones, so each case states both results;
+    // One moment can fall on different days in the zones, so each case states a result for each;
     // what names the case when it fails.
     struct Case {
         FileInfoValue value;
-        std::optional<CalendarDate> in_utc;
-        std::optional<CalendarDate> far_east;
+        ZoneDates dates;
         const char* what;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 1700000000 is 22:13:20 UTC, and midnight follows 6400 s later at 1700006400. So
     // 1700006399.9999996 rounds up to the 15th, while .9999993 rounds to .999999 and stays on the
-    // 14th. The last second of 9999 has no far-zone date because the local year is already 10000
-    // there. The value true is refused, although read as 1 second it would give 1 January 1970.
+    // 14th in UTC. From 10:00 to 11:00 UTC on the 15th it is already the 16th in the far east and
+    // still the 14th in the far west, whose own midnight is 1700046000. The last second of 9999
+    // has no far-east date because the local year is already 10000 there. The value true is
+    // refused, although read as 1 second it would give 1 January 1970 in UTC.
     const std::vector<Case> cases = {
-        {std::int64_t{1700000000000000000}, ymd(2023, 11, 14), ymd(2023, 11, 15), "nanoseconds"},
-        {std::int64_t{1700000000}, ymd(2023, 11, 14), ymd(2023, 11, 15), "seconds"},
-        {1700000000.0, ymd(2023, 11, 14), ymd(2023, 11, 15), "real seconds"},
-        {1699999999.5, ymd(2023, 11, 14), ymd(2023, 11, 15), "half a second"},
+        {std::int64_t{1700000000000000000}, {ymd(2023, 11, 14), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "nanoseconds"},
+        {std::int64_t{1700000000}, {ymd(2023, 11, 14), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "seconds"},
+        {1700000000.0, {ymd(2023, 11, 14), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "real seconds"},
+        {1699999999.5, {ymd(2023, 11, 14), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "half a second"},
+        {std::int64_t{1700045999}, {ymd(2023, 11, 15), ymd(2023, 11, 16), ymd(2023, 11, 14)}, "three days at once"},
+        {std::int64_t{1700046000}, {ymd(2023, 11, 15), ymd(2023, 11, 16), ymd(2023, 11, 15)}, "far-west midnight"},
         // Exactly 10^14 is nanoseconds: about 28 hours after 1970-01-01 00:00 UTC, which the
-        // far zone (then ten hours forty minutes west of UTC) still saw as 1 January.
-        {std::int64_t{100000000000000}, ymd(1970, 1, 2), ymd(1970, 1, 1), "threshold"},
-        {std::int64_t{99999999999999}, std::nullopt, std::nullopt, "just below: seconds, millions of years ahead"},
-        {std::int64_t{1700000000000}, std::nullopt, std::nullopt, "milliseconds taken as seconds"},
-        {std::int64_t{86399}, ymd(1970, 1, 1), ymd(1970, 1, 1), "first day"},
-        {std::int64_t{253402300799}, ymd(9999, 12, 31), std::nullopt, "last second of year 9999 in UTC"},
-        {std::int64_t{253402300800}, std::nullopt, std::nullopt, "year 10000"},
+        // far-east zone (then ten hours forty minutes west of UTC) and the far-west one still saw
+        // as 1 January.
+        {std::int64_t{100000000000000}, {ymd(1970, 1, 2), ymd(1970, 1, 1), ymd(1970, 1, 1)}, "threshold"},
+        {std::int64_t{99999999999999}, everywhere(std::nullopt), "just below: seconds, millions of years ahead"},
+        {std::int64_t{1700000000000}, everywhere(std::nullopt), "milliseconds taken as seconds"},
+        {std::int64_t{86399}, everywhere(ymd(1970, 1, 1)), "first day"},
+        {std::int64_t{253402300799}, {ymd(9999, 12, 31), std::nullopt, ymd(9999, 12, 31)},
+         "last second of year 9999 in UTC"},
+        {std::int64_t{253402340400}, everywhere(std::nullopt), "year 10000 in the far west too"},
         // Rounded to the microsecond, a moment half a microsecond before midnight is midnight.
-        {1700006399.9999996, ymd(2023, 11, 15), ymd(2023, 11, 15), "rounding carries"},
-        {1700006399.9999993, ymd(2023, 11, 14), ymd(2023, 11, 15), "rounding does not carry"},
-        {std::int64_t{0}, std::nullopt, std::nullopt, "zero"},
-        {std::int64_t{-5}, std::nullopt, std::nullopt, "negative"},
-        {-1.5, std::nullopt, std::nullopt, "negative real"},
-        {nan, std::nullopt, std::nullopt, "not a number"},
-        {inf, std::nullopt, std::nullopt, "infinite"},
-        {1e300, std::nullopt, std::nullopt, "beyond any clock"},
-        {true, std::nullopt, std::nullopt, "truth value"},
-        {std::string("1700000000"), std::nullopt, std::nullopt, "text"},
-        {std::monostate{}, std::nullopt, std::nullopt, "nothing"},
-        {ymd(2022, 5, 6), ymd(2022, 5, 6), ymd(2022, 5, 6), "calendar date"},
-        {DateTime{std::chrono::local_days{ymd(2023, 11, 14)} + 22h, 0s}, ymd(2023, 11, 14), ymd(2023, 11, 15),
-         "late evening UTC with its zone"},
-        {DateTime{std::chrono::local_days{ymd(2023, 11, 14)} + 22h, std::nullopt}, ymd(2023, 11, 14),
-         ymd(2023, 11, 14), "date-time without a zone keeps its date"},
-    };
+        {1700006399.9999996, {ymd(2023, 11, 15), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "rounding carries"},
+        {1700006399.9999993, {ymd(2023, 11, 14), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "rounding does not carry"},
+        {1700045999.9999996, {ymd(2023, 11, 15), ymd(2023, 11, 16), ymd(2023, 11, 15)}, "far-west carry"},
+        {1700045999.9999993, {ymd(2023, 11, 15), ymd(2023, 11, 16), ymd(2023, 11, 14)}, "no far-west carry"},
+        {std::int64_t{0}, everywhere(std::nullopt), "zero"},
+        {std::int64_t{-5}, everywhere(std::nullopt), "negative"},
+        {-1.5, everywhere(std::nullopt), "negative real"},
+        {nan, everywhere(std::nullopt), "not a number"},
+        {inf, everywhere(std::nullopt), "infinite"},
+        {1e300, everywhere(std::nullopt), "beyond any clock"},
+        {true, everywhere(std::nullopt), "truth value"},
+        {std::string("1700000000"), everywhere(std::nullopt), "text"},
+        {std::monostate{}, everywhere(std::nullopt), "nothing"},
+        {ymd(2022, 5, 6), everywhere(ymd(2022, 5, 6)), "calendar date"},
+        {DateTime{std::chrono::local_days{ymd(2023, 11, 14)} + 22h, 0s},
+         {ymd(2023, 11, 14), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "late evening UTC with its zone"},
+        {DateTime{std::chrono::local_days{ymd(2023, 11, 15)} + 3h, 0s},
+         {ymd(2023, 11, 15), ymd(2023, 11, 15), ymd(2023, 11, 14)}, "early morning UTC with its zone"},
+        {DateTime{std::chrono::local_days{ymd(2023, 11, 14)} + 22h, std::nullopt}, everywhere(ymd(2023, 11, 14)),
+         "date-time without a zone keeps its date"},
+        {DateTime{std::chrono::local_days{ymd(2023, 11, 15)} + 3h, std::nullopt}, everywhere(ymd(2023, 11, 15)),
+         "early date-time without a zone keeps its date"},
+    };
+    // The first second of 10000 in UTC is still in 9999 in the far west, so only the other two
+    // zones are sure to have no date for it.
+    if (!far_west()) {
+        EXPECT_EQ(modified_date(std::int64_t{253402300800}), std::nullopt) << "year 10000 in UTC";
+    }
     for (const Case& c : cases) {
-        EXPECT_EQ(modified_date(c.value), utc() ? c.in_utc : c.far_east) << c.what;
+        EXPECT_EQ(modified_date(c.value), here(c.dates)) << c.what;
     }
 }
 
 TEST_P(DatesInZone, ResolveTakesTheNameFirstThenTheModificationTime) {
     const FileInfo stat = {{"st_mtime", std::int64_t{1700000000000000000}}, {"st_ifmt", std::string("S_IFREG")}};
-    // The stat's time is late evening in UTC and already the next morning in the far zone.
-    const CalendarDate local_mtime = utc() ? ymd(2023, 11, 14) : ymd(2023, 11, 15);
+    // The stat's time is late evening in UTC and already the next day in the far east. The time of
+    // split_stat falls on a different day in each zone.
+    const std::optional<CalendarDate> local_mtime =
+        here({ymd(2023, 11, 14), ymd(2023, 11, 15), ymd(2023, 11, 14)});
+    const FileInfo split_stat = {{"st_mtime", std::int64_t{1700045999000000000}}};
+    const std::optional<CalendarDate> split_mtime =
+        here({ymd(2023, 11, 15), ymd(2023, 11, 16), ymd(2023, 11, 14)});
     struct Case {
         std::string path;
         // A null pointer means that no file details exist. It must give the same unknown date as
@@ -160,6 +208,8 @@
         {"/DCIM/2023-01-15/IMG_0001.JPG", &stat, local_mtime, "Device modified (PC local time)"},
         {"/DCIM/100APPLE/2023-13-01_2023-01-15.JPG", &stat, ymd(2023, 1, 15), "Filename"},
         {"/DCIM/100APPLE/2023-13-01.JPG", &stat, local_mtime, "Device modified (PC local time)"},
+        {"/DCIM/100APPLE/IMG_0001.JPG", &split_stat, split_mtime, "Device modified (PC local time)"},
+        {"/DCIM/100APPLE/IMG_20200101_1.JPG", &split_stat, ymd(2020, 1, 1), "Filename"},
         {"/DCIM/100APPLE/IMG_0001.JPG", nullptr, std::nullopt, "Unknown date"},
         {"/DCIM/100APPLE/IMG_0001.JPG", &empty, std::nullopt, "Unknown date"},
         {"/DCIM/100APPLE/IMG_0001.JPG", &text_mtime, std::nullopt, "Unknown date"},
@@ -171,6 +221,20 @@
         // and keep the size it was given.
         EXPECT_EQ(item, MediaItem(c.path, 42, c.date, c.source)) << c.path;
     }
+}
+
+TEST_P(DatesInZone, MonthOfAModificationTimeFollowsTheZone) {
+    // One hour before and one hour after the new year of 2024 in UTC.
+    const FileInfo before = {{"st_mtime", std::int64_t{1704063600000000000}}};
+    const FileInfo after = {{"st_mtime", std::int64_t{1704070800000000000}}};
+    const auto month_of = [](const FileInfo& stat) {
+        return MediaItem::from_stat("/DCIM/100APPLE/IMG_0001.JPG", 42, &stat).month();
+    };
+    const auto december = std::make_pair(2023, 12);
+    const auto january = std::make_pair(2024, 1);
+    // The far east enters January ahead of UTC, and the far west stays in December after it.
+    EXPECT_EQ(month_of(before), utc() || far_west() ? december : january);
+    EXPECT_EQ(month_of(after), far_west() ? december : january);
 }
 
 TEST(MediaItem, PhotoTestFollowsTheExtension) {
